The tutorial steps for the level-info panel run on delays that ignore what the player does in the meantime. If the panel is closed, the store opened or another panel shown through the map first, the step still locks the scene and leaves on a button the player may not be able to reach. A refused start during the play step keeps the buttons locked under the supplies panel. On a first run with a recommended upgrade, the play and store steps overlap. Show one step per tap, with play first, and give the buttons back when the panel closes or a start is refused.

OnLevelClick schedules the panel's tutorials as delayed calls and then forgets about them. On a first run it invokes ShowTutorial after 2.0 seconds. When the shop recommends an upgrade and the level is at most 9, it also invokes ShowTutorialForStoreBtn after 0.1 seconds, and the comment there says the hand follows about 2.1 seconds after the tap. In the lines I am working on, nothing withdraws these calls once the situation they were meant for has passed.

That matters because a step is more than a picture. ShowTutorial calls ButtonSetForTutorial, which runs b.LockAll(), and then sets PlayBtn->interactable to true. If the panel holding PlayBtn is closed by then, the one button left on is hidden and everything else is locked. The player has no way forward on that map.

Take a first run whose automatic start was refused, with a tap on a level at time 0 and the panel closed at 1 second. Under the present lines HidePanel only calls PanelOnOff, so at 2.0 seconds ShowTutorial still fires, locks the scene and enables a play button nobody can see. With the new lines HidePanel recognises levelinfo.panel and cancels the waiting step, so at 2.0 seconds nothing happens and the buttons stay usable.

The second example is the same first run with a tap on the button named "5" while CheckRecomended returns true. Today both conditions hold, so both calls are scheduled. The store step locks the scene at 0.1 seconds, the play step takes over at 2.0, and the second half of the store step arrives at about 2.1. With the new lines the choice is an if and an else if, so only ShowTutorial is scheduled, at 2.0 seconds.

I let the play step win because a first run is about getting into a level, and isFirstLevel is the narrower condition. The store indicator still pulses whenever an upgrade is recommended, so the hint is not lost. CheckRecomended is also still called on every accepted tap, in case an implementation relies on being asked.

The refused start is the other way to get stuck. During the play step the scene is locked except for the play button. If the player presses it with currentSupplies below kLevelStartSupplies, the present branch opens supplyFinishPanle and returns, and the lock stays. The buttons on that panel are probably locked with the rest, so the player can neither buy supplies nor dismiss it. The missing-scene branch has the same fault, so both now end the tutorial before they return.

Ending a step has to undo everything the step did: hide the hand and the bubble, stop the pulse on the play button and release the lock. For the release I go through OnCompleteTutorial instead of calling b.Release() alone, because its comment explains that the saved game must have the last word on which level buttons take taps. A bare release could leave level buttons in a state the saved game does not agree with.

OnCompleteTutorial reloads the store, and that dictates where the call can sit in OnLevelClick. The restorent and e references point into the data tree, and the store documents that such references must not be used after a reload. I therefore end the previous step only after the panel's texts have been filled in, just before the next step is chosen. Putting it at the top of the function would also let a refused tap cut a tutorial short.

The scene lock is shared. The shop and the booster code also call ButtonSetForTutorial and OnCompleteTutorial on the map, and closing the info panel must not release a lock they have taken. I need to know whether the current lock belongs to one of the panel's own steps. A flag set by those two steps, and cleared whenever anyone else takes or ends the lock, answers exactly that.

The flag would be a natural data member, but that means altering the class declaration for something only this implementation reads. Deriving it from the hand's visibility is tempting and wrong, because the store step locks the buttons 2 seconds before the hand appears. A file-local flag is enough as long as only one map is loaded at a time, provided Start clears it; otherwise a map left during a step would hand a stale value to the next one.

The store button needs care, since tapping it is the expected answer to the store step. Releasing the lock there could break into a tutorial that the shop goes on with. So OnLevelsPanelStoreBtnClicked cancels whatever is still waiting, gives up the panel's claim on the lock and then calls ShowRecomended. The shop ends the lock through OnCompleteTutorial, as it does now.

A successful start is different again. The buttons can stay locked, because the scene is about to be replaced, but a step still waiting should not appear over the loading panel. I only cancel the waiting calls there. ShowPanle ends the tutorial when it opens a panel other than the info panel, since a waiting step would otherwise lock the panel that has just come up.

I considered having each step check, when it fires, whether levelinfo.panel is still active. That would cover a closed panel, but not a shop or dialog lying over it, nor a lock already held when the start is refused. One function that ends the tutorial, called where the player leaves it, covers both. It does depend on the info panel's close button going through HidePanel; the map's other panels close that way, so it probably does too, but I still have to check that.

Tests should pin down the timing as well as the final state. One should close the panel at 1 second on a refused first run, advance past 2 seconds, and find the hand hidden and the level buttons tappable. Another should press play during the play step with too few supplies and find supplyFinishPanle open with its buttons interactable. A first-run tap with a recommending shop should show only the play step, and an ordinary recommended tap should still reach the store hand after about 2.1 seconds. A last case should take the lock through ButtonSetForTutorial, close the info panel, and find the lock still in place.

@@ -85,6 +85,32 @@
 void SetActive(engine::Node* node, bool on) {
   if (node) node->SetActive(on);
 }
+
+// The level-info panel has two tutorials, and a tap on a level starts at most one of them: the play
+// step (ShowTutorial, 2 seconds after the tap) or the store step (ShowTutorialForStoreBtn after 0.1
+// seconds, ShowTutorialImage 2 seconds later).
+//
+// This is set while one of them keeps the scene's buttons locked. One map is loaded at a time and
+// Start clears it, so one value is enough. A lock that other code takes through
+// ButtonSetForTutorial is that code's to end and does not count here.
+bool panelStepHoldsButtons = false;
+
+// Drops the steps that still wait for their delay. A lock already taken stays.
+void CancelPanelSteps(MapSelectionScript& map) {
+  for (const char* step : {kShowTutorial, kShowTutorialForStoreBtn, kShowTutorialImage}) map.CancelInvoke(step);
+}
+
+// Ends the panel's tutorial wherever it stands: a waiting step never comes, and a step that holds the
+// buttons gives them back. In the second case the saved game is reloaded, so references into the
+// store's tree must not be used after this call.
+void EndPanelTutorial(MapSelectionScript& map) {
+  CancelPanelSteps(map);
+  if (!panelStepHoldsButtons) return;
+  SetActive(map.tutorialImage, false);
+  if (map.TutorialPopUp) SetActive(map.TutorialPopUp->node(), false);
+  SetAnimating(map.levelinfo.PlayBtn ? map.levelinfo.PlayBtn->node() : nullptr, false);
+  map.OnCompleteTutorial();
+}
 }  // namespace
 
 MapSelectionScript* MapSelectionScript::Instance() {
@@ -107,6 +133,8 @@
   engine::AudioListener::SetPause(false);
   if (auto* sound = SoundManager::Instance()) sound->SetMapSelectionSound();
   GameManager::Instance().iSLevelBtnClicked = false;
+  // The map before this one may have been left in the middle of a step.
+  panelStepHoldsButtons = false;
   // Unlocking waits 0.1 seconds, while StartTutorial below runs at once, so on a first run the
   // level load is attempted before WorkAfterStart has run.
   Invoke(
@@ -327,21 +355,24 @@
     levelinfo.extraMissionText->text = ExtraMissionText(e.levelExtraMission);
   }
 
-  if (isFirstLevel)
+  // A step left from an earlier tap makes way for this one. This may reload the store's tree, so it
+  // comes after the last use of restorent and e.
+  EndPanelTutorial(*this);
+  RestaurantShop* shop = ShopOf(level->restaurant);
+  const bool recommended = shop && shop->CheckRecomended();
+  SetAnimating(levelinfo.storeBtnIndigater, recommended);
+  if (!recommended && !isFirstLevel) SetActive(tutorialImage, false);
+  if (isFirstLevel) {
+    // The first run is about starting a level, so the play step goes before the store step. The
+    // store button still pulses when an upgrade is recommended.
     Invoke(
         kShowTutorial, [this] { ShowTutorial(); }, 2.0);
-  RestaurantShop* shop = ShopOf(level->restaurant);
-  if (shop && shop->CheckRecomended()) {
+  } else if (recommended && level->level <= 9) {
     // The test uses the level within its restaurant, so global level 45 (level 5 of restaurant 2)
     // gets the store tutorial too. The hand follows about 2.1 seconds after the tap: 0.1 here and
     // 2.0 in ShowTutorialForStoreBtn.
-    if (level->level <= 9)
-      Invoke(
-          kShowTutorialForStoreBtn, [this] { ShowTutorialForStoreBtn(); }, 0.1);
-    SetAnimating(levelinfo.storeBtnIndigater, true);
-  } else {
-    if (!isFirstLevel) SetActive(tutorialImage, false);
-    SetAnimating(levelinfo.storeBtnIndigater, false);
+    Invoke(
+        kShowTutorialForStoreBtn, [this] { ShowTutorialForStoreBtn(); }, 0.1);
   }
   PanelAnimationHandler::PanelOnOff(levelinfo.panel, true, 0);
 }
@@ -370,13 +401,19 @@
   const int sceneIndex = restorentNo + 2;
   if (!HasLevelScene(restorentNo)) {
     engine::Debug::LogError("Map: restaurant " + std::to_string(restorentNo) + " has no level scene");
+    EndPanelTutorial(*this);
     return;
   }
   store->LoadJson();
   if (store->data.playerData.stats.currentSupplies < kLevelStartSupplies) {
+    // The player goes on in the supplies panel, so its buttons must not stay locked by the play step.
+    EndPanelTutorial(*this);
     PanelAnimationHandler::PanelOnOff(supplyFinishPanle, true, 0);
     return;
   }
+  // The level starts: no step may come up over the loading panel. Buttons that are locked stay so,
+  // since the scene is about to be replaced.
+  CancelPanelSteps(*this);
   CheckUpdate::levelUpdatedItem = LevelUpdatedItem{};
   store->ChangeStats([](Stats& stats) {
     stats.currentSupplies -= kLevelStartSupplies;
@@ -395,7 +432,13 @@
 }
 
 void MapSelectionScript::OnLevelsPanelStoreBtnClicked() {
-  if (RestaurantShop* shop = ShopOf(GameManager::Instance().CurrentRestorent)) shop->ShowRecomended();
+  RestaurantShop* shop = ShopOf(GameManager::Instance().CurrentRestorent);
+  if (!shop) return;
+  // The tap answers the store step, and the shop carries the tutorial on. A lock still in place is
+  // the shop's to end through OnCompleteTutorial; a step still waiting would lock the open shop.
+  CancelPanelSteps(*this);
+  panelStepHoldsButtons = false;
+  shop->ShowRecomended();
 }
 
 void MapSelectionScript::Update() {
@@ -459,12 +502,17 @@
       nullptr);
 }
 
+// A panel opened over the level-info panel ends that panel's tutorial, whose lock would otherwise
+// take in the buttons of the new panel.
 void MapSelectionScript::ShowPanle(engine::Node* panel) {
+  if (panel != levelinfo.panel) EndPanelTutorial(*this);
   PanelAnimationHandler::PanelOnOff(panel, true, 0);
 }
 
+// The tutorial of the level-info panel goes with it: its steps leave on only a button of that panel.
 void MapSelectionScript::HidePanel(engine::Node* panel) {
   PanelAnimationHandler::PanelOnOff(panel, false, 0);
+  if (panel && panel == levelinfo.panel) EndPanelTutorial(*this);
 }
 
 void MapSelectionScript::HideCustmizationPanel(engine::Node* panel) {
@@ -479,11 +527,15 @@
 
 // Callers turn their one button back on after this call; the other way round, it would be locked
 // with the rest.
+// The lock belongs to the caller; the steps of the level-info panel claim it for themselves after
+// the call.
 void MapSelectionScript::ButtonSetForTutorial() {
+  panelStepHoldsButtons = false;
   b.LockAll();
 }
 
 void MapSelectionScript::OnCompleteTutorial() {
+  panelStepHoldsButtons = false;
   b.Release();
   // Comes after the release so that the saved game has the last word on which level buttons take
   // taps.
@@ -518,6 +570,7 @@
       "Hey Welcome to this Emberfold Game. I am Chef in charge and will be helping you in this game. Tap the "
       "Play Button to Start.");
   ButtonSetForTutorial();
+  panelStepHoldsButtons = true;  // until the panel closes, the start is refused or the scene changes
   SetAnimating(play, true);
   if (levelinfo.PlayBtn) levelinfo.PlayBtn->interactable = true;
   SetActive(tutorialImage, true);
@@ -533,6 +586,7 @@
   engine::Node* store = StoreButton();
   PointTutorialAt(store, {1.3f, 1.3f, 1});
   ButtonSetForTutorial();
+  panelStepHoldsButtons = true;  // until the panel closes or the store button hands over to the shop
   SetAnimating(levelinfo.PlayBtn ? levelinfo.PlayBtn->node() : nullptr, false);
   if (auto* button = store ? store->GetComponent<engine::Button>() : nullptr) button->interactable = false;
   Invoke(
